The Image Size dialog asks for a resolution in dpi and a width in inches, but does not show how many pixels wide the snapshot becomes. Show that pixel width in the tool tips of both fields, kept current as either value changes, so users can judge the size before pressing OK.

The dialog is a plain form today. Its constructor connects only the two buttons, to accept and reject, and nothing reacts when the text of resolutionLineEdit or widthLineEdit changes. The unit labels are dpi and inches, so the product of the two values is the snapshot's width in pixels, yet the user has to work that out alone. With 300 in the resolution field and 8.5 in the width field, both tool tips are empty now. They should read "2550 px".

I want the tool tips of the two existing fields rather than another label. A visible label would need its own place among the widgets and could make the dialog larger, whereas a tool tip leaves the form as it is. The text is just the number and "px", so it needs no new entry in the translation files. Both fields get the same tip, because either value changes the result.

The signal to use is textChanged, not textEdited. ImageSize::runDialog fills in the starting values after the dialog is built, and textEdited is not emitted for text set by the program. With textChanged, the tips are right as soon as both starting values are in. If a field is empty, holds zero or does not parse, there is no sensible width, so both tips become empty instead of keeping an old number. QString::toDouble expects a decimal point, so "8,5" also gives empty tips. Whether runDialog parses and rounds in the same way still has to be checked. The tip rounds to whole pixels, so 72 dpi and 8.33 inches, which make 599.76, show as "600 px".

The values themselves, and how OK and Cancel end the dialog, are unaffected. The opening comment says that reading the fields is left to the caller, which will no longer be quite true, so it has to change too. A test should set both fields and check both tips, then clear one field and expect both tips to be empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the small form for a snapshot's resolution and width, and leaves reading the fields to
- * its caller. The constructor creates the widgets, languageChange fills in their texts, and
- * fitToTexts then lays them out; OK and Cancel end the dialog with accept or reject.
+ * Builds the small form for a snapshot's resolution and width, and leaves taking over the entered
+ * values to its caller. The constructor creates the widgets, languageChange fills in their texts,
+ * and fitToTexts then lays them out; OK and Cancel end the dialog with accept or reject. The tool
+ * tips of the two fields show the width in pixels that their values give.
  * ImageSize::runDialog sets validators and starting values, and reads the fields after an accept.
  */
 #include "viewer/ImageResolutionDialog.h"
@@ -65,6 +66,22 @@
     // leaves them unchanged.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Dots per inch times inches is the width in pixels. Without a positive number in both fields
+    // the tool tips are empty.
+    auto showPixelWidth = [this]() {
+        const double dpi = resolutionLineEdit->text().toDouble();
+        const double inches = widthLineEdit->text().toDouble();
+        QString pixelWidth;
+        if (dpi > 0 && inches > 0) {
+            pixelWidth = QString::number(dpi * inches, 'f', 0) + QString::fromLatin1(" px");
+        }
+        resolutionLineEdit->setToolTip(pixelWidth);
+        widthLineEdit->setToolTip(pixelWidth);
+    };
+    // textChanged also reports the starting values, which runDialog sets after the construction.
+    connect(resolutionLineEdit, &QLineEdit::textChanged, this, showPixelWidth);
+    connect(widthLineEdit, &QLineEdit::textChanged, this, showPixelWidth);
 }
 
 void ImageResolutionDialog::okButton_clicked() {
